The numbered-paste tests reset the keystroke and clipboard records by hand between pastes. A forgotten reset makes a check read the previous paste, so pasting several numbers in one test should be safe without it.

Some behaviour also has no case yet. Please cover:
- a visible picture taking its number
- a kind hidden after the menu was rebuilt
- texts hidden while the system clip is a text
- a range in a set explicitly sorted by date
- a range in the second set and in a missing third one
- a paste while an application that is not excluded is in front

Existing checks must stay.

A single number is judged by what pasted() returns, and pasted() ends with writtenTexts().value(0), the first text in the write record. That record grows across calls, and so does the keystroke record. A test that pastes twice therefore has to clear keys and systemClipboard between the two pastes, and today it does so by hand with two statements each time.

The test of set numbers shows the cost. It pastes "1.0", "1.1", "2.0" and "3.0", and three pairs of clearing calls sit between them, with a comment explaining why both records must go. The test of a sorted set has two more pairs. The clearing takes more room than the checks, and a reader has to verify each pair before trusting the expectation after it.

A missing pair also fails in a confusing way. Suppose "1.0" has pasted "fav new" and the test goes on to "1.1" without clearing. pasted() finds the earlier keystroke at once and returns the first write, which is still "fav new", so the failure looks like a numbering error in the controller. If the next number is expected to give the same text as the one before, the check even passes without testing anything.

I want one fixture function, pasteNumber(), that clears both records, calls pasteClipByNumber() and returns pasted(). For the same sequence, "1.1" then gives "fav old", because the only write left to find is its own. Clearing before the paste is better than clearing after it, since the function then does not depend on what an earlier statement in the test did. It also makes the first paste of a test no special case.

I considered clearing inside pasted() itself. That would make reading the result destructive, and a range sent through the controller directly would still leave its keystrokes behind for the next single number. Keeping pasted() as a plain reader also means that the tests which paste once can stay as they are.

The sorted-set test needs some care. It sends the range "1.1-2" between two single numbers, and it empties the multiple-paste queue before it goes on. I keep that call, because pasteNumber() resets only the two records and the queue belongs to the range. The change of SortMenu to date order still comes directly before the last "1.0", with no wait in between, so the check that the number follows the new setting keeps its meaning.

The second half of the work is the missing cases. The present test of hidden kinds stores h0, h1, picture, h2 and h3, newest first, hides pictures and expects "2" to give "h2". Nothing checks the opposite for the same clips. If the numbering skipped pictures regardless of the setting, that test would still pass. With pictures visible, h0 is 0, h1 is 1 and the picture is 2, so "2" must give "picture".

The same five clips serve two more cases, so I move them into a fixture function, historyWithPicture(), instead of writing the list out again. The existing test uses it too, and its expectation and comment stay unchanged. A reader can then compare the cases by their settings, when these are made and the number pasted, since the stored clips do not differ between them.

One of those cases hides pictures after ready() has returned. The controller documents its kind flags as those of the last menu build or numbered paste, so a numbered paste should pick up the setting by itself. With flags left from the rebuild, "2" would give "picture"; with current flags it gives "h2". This is the counterpart for kinds of what the sorted-set test already checks for the order.

The other case hides texts. The controller numbers a clip when it is valid and either of a visible kind or the system clip. So h0 keeps 0 although it is a text, h1 gets no number, and the picture becomes 1. Pasting "1" must give "picture". It would give "h1" if the text setting were ignored, and "h2" and "h3" cannot come out because they are hidden too. If h0 lost its place, the picture would be 0 and "1" would find no clip to paste.

Each of these history cases pastes only once. The engine has a restoreSystemClip() and probably uses it some time after a paste, so a second paste in the same test might find the restored text as its first write. The tests that do paste repeatedly store their clips in Favorites and Work and leave History empty. I prefer separate short tests to a wait whose right length I would have to guess.

For ranges I add two cases. A set with cherry, apple and banana stored in that order and SortByDate chosen before the rebuild must queue banana, apple, cherry for "1.0-2", which is newest first. The sorted-set test pins the date order only through a single number. The second case gives Favorites and Work two or more clips each and expects "2.0-1" to queue "work 0" and "work 1". If the set number were ignored or off by one, the clips named "fav" would appear instead.

In that second test I send "3.0-1" first, while the queue is still empty, and expect it to stay empty because there is no third set. In this order the check needs no reset of the queue and says nothing about how a range treats leftover entries, which is a different question. The single number "3.0" already has its check, and it stays, including the wait before pasted() gives up.

The last case concerns exclusion. The present test expects no keystroke when the excluded application is in front, but a controller that refused every paste as soon as the list had an entry would satisfy it as well. With one application on the list and another one in front, "1" must still paste "h1". The introductory comment also has to follow, since it tells a test that pastes repeatedly to clear the records itself; it should point to pasteNumber() instead.

@@ -4,7 +4,7 @@
  * the menu has been rebuilt from them before a number is used. A single number is judged by the
  * first text written to the system clipboard once a paste keystroke was sent, a range by the
  * clipboard's multiple-paste queue. The keystroke and write records grow across calls, so a test
- * that pastes repeatedly clears them in between.
+ * that pastes single numbers repeatedly uses pasteNumber(), which clears both first.
  */
 #include "foundation/vocabulary/ClipConstant.h"
 #include "foundation/vocabulary/ClipboardTypes.h"
@@ -46,6 +46,16 @@
             return QString();
         return writtenTexts().value(0);
     }
+    // Pastes by a single number and returns the text of the clip pasted, if any. Both records are
+    // cleared first: pasted() would otherwise find an earlier keystroke at once and return the
+    // earlier text.
+    QString pasteNumber(const QString& number)
+    {
+        keys.clear();
+        systemClipboard.clearWrites();
+        controller()->pasteClipByNumber(number);
+        return pasted();
+    }
     QStringList queued() const
     {
         // The queue's own order is kept, so the tests also check the order in which a range was
@@ -61,21 +71,53 @@
         for (const StoredClip& clip : oldestFirst)
             addClip(ClipSetName::History, clip);
     }
+    // History with one picture among texts; newest first: h0, h1, picture, h2, h3.
+    void historyWithPicture()
+    {
+        history({{QStringLiteral("h3")},
+                 {QStringLiteral("h2")},
+                 {QStringLiteral("picture"), QStringLiteral("Image")},
+                 {QStringLiteral("h1")},
+                 {QStringLiteral("h0"), QStringLiteral("Text"), true, true}});
+    }
 };
 
 TEST_F(NumberedPasteTest, ASingleNumberCountsOnlyTheShownKinds)
 {
     // Shown clips count as h0 = 0, h1 = 1, h2 = 2. If the hidden picture took a number, "2" would
     // mean the picture.
-    history({{QStringLiteral("h3")},
-             {QStringLiteral("h2")},
-             {QStringLiteral("picture"), QStringLiteral("Image")},
-             {QStringLiteral("h1")},
-             {QStringLiteral("h0"), QStringLiteral("Text"), true, true}});
+    historyWithPicture();
     settings->setBool(DefaultsKey::ShowImageClip, false);
     ready();
     controller()->pasteClipByNumber(QStringLiteral("2"));
     EXPECT_EQ(pasted(), "h2");
+}
+
+TEST_F(NumberedPasteTest, AShownPictureTakesItsNumber)
+{
+    // Nothing is hidden, so the clips count as h0 = 0, h1 = 1, picture = 2.
+    historyWithPicture();
+    ready();
+    EXPECT_EQ(pasteNumber(QStringLiteral("2")), "picture");
+}
+
+TEST_F(NumberedPasteTest, AKindHiddenAfterTheRebuildLosesItsNumber)
+{
+    historyWithPicture();
+    ready();
+    // No redraw is awaited after the kind was hidden, so the number must follow the setting by
+    // itself.
+    settings->setBool(DefaultsKey::ShowImageClip, false);
+    EXPECT_EQ(pasteNumber(QStringLiteral("2")), "h2");
+}
+
+TEST_F(NumberedPasteTest, WithTextsHiddenTheSystemTextStillTakesZero)
+{
+    // h0 keeps 0 as the system clip although it is a text; h1 has no number, so the picture is 1.
+    historyWithPicture();
+    settings->setBool(DefaultsKey::ShowTextClip, false);
+    ready();
+    EXPECT_EQ(pasteNumber(QStringLiteral("1")), "picture");
 }
 
 TEST_F(NumberedPasteTest, ZeroIsTheSystemClipWhateverItsKind)
@@ -99,23 +141,11 @@
     addTextClip(ClipSetName::Favorites, QStringLiteral("fav new"));
     addTextClip(QStringLiteral("Work"), QStringLiteral("work 0"));
     ready();
-    controller()->pasteClipByNumber(QStringLiteral("1.0"));
-    EXPECT_EQ(pasted(), "fav new");
-    // Both records must go: pasted() would otherwise find the earlier keystroke at once and return
-    // the earlier text.
-    keys.clear();
-    systemClipboard.clearWrites();
-    controller()->pasteClipByNumber(QStringLiteral("1.1"));
-    EXPECT_EQ(pasted(), "fav old");
-    keys.clear();
-    systemClipboard.clearWrites();
-    controller()->pasteClipByNumber(QStringLiteral("2.0"));
-    EXPECT_EQ(pasted(), "work 0");
-    keys.clear();
-    systemClipboard.clearWrites();
+    EXPECT_EQ(pasteNumber(QStringLiteral("1.0")), "fav new");
+    EXPECT_EQ(pasteNumber(QStringLiteral("1.1")), "fav old");
+    EXPECT_EQ(pasteNumber(QStringLiteral("2.0")), "work 0");
     // There is no third set, so nothing is pasted and pasted() times out.
-    controller()->pasteClipByNumber(QStringLiteral("3.0"));
-    EXPECT_EQ(pasted(), QString());
+    EXPECT_EQ(pasteNumber(QStringLiteral("3.0")), QString());
 }
 
 // The rows of a set are sorted by title: the numbers are those the rows
@@ -127,21 +157,26 @@
         addTextClip(ClipSetName::Favorites, QString::fromLatin1(text));
     settings->setString(DefaultsKey::SortMenu, QString(SortMenuValue::SortAlphabetically));
     ready();
-    controller()->pasteClipByNumber(QStringLiteral("1.0"));
-    EXPECT_EQ(pasted(), "apple");
-    keys.clear();
-    systemClipboard.clearWrites();
+    EXPECT_EQ(pasteNumber(QStringLiteral("1.0")), "apple");
     // The set number before the dot holds for the whole range: positions 1 to 2 of set 1.
     controller()->pasteClipByNumber(QStringLiteral("1.1-2"));
     EXPECT_EQ(queued(), QStringList({"banana", "cherry"}));
     clipboard->clearMultiplePasteQueue();
-    keys.clear();
-    systemClipboard.clearWrites();
     settings->setString(DefaultsKey::SortMenu, QString(SortMenuValue::SortByDate));
     // No redraw is awaited after the change of order, so the number must follow the new setting by
     // itself.
-    controller()->pasteClipByNumber(QStringLiteral("1.0"));
-    EXPECT_EQ(pasted(), "banana");
+    EXPECT_EQ(pasteNumber(QStringLiteral("1.0")), "banana");
+}
+
+TEST_F(NumberedPasteTest, ARangeInASetSortedByDateStartsAtTheNewestClip)
+{
+    // The clip stored last is the newest, so it has position 0.
+    for (const char* text : {"cherry", "apple", "banana"})
+        addTextClip(ClipSetName::Favorites, QString::fromLatin1(text));
+    settings->setString(DefaultsKey::SortMenu, QString(SortMenuValue::SortByDate));
+    ready();
+    controller()->pasteClipByNumber(QStringLiteral("1.0-2"));
+    EXPECT_EQ(queued(), QStringList({"banana", "apple", "cherry"}));
 }
 
 TEST_F(NumberedPasteTest, ARangeQueuesEveryClipOfItsPositions)
@@ -170,6 +205,21 @@
     // spoiling the rest of the range.
     controller()->pasteClipByNumber(QStringLiteral("1.2-3"));
     EXPECT_EQ(queued(), QStringList({"w2"}));
+}
+
+TEST_F(NumberedPasteTest, ARangeTakesItsClipsFromTheSetItNames)
+{
+    addClipSet(QStringLiteral("Work"));
+    for (const char* text : {"fav 1", "fav 0"})
+        addTextClip(ClipSetName::Favorites, QString::fromLatin1(text));
+    for (const char* text : {"work 2", "work 1", "work 0"})
+        addTextClip(QStringLiteral("Work"), QString::fromLatin1(text));
+    ready();
+    // There is no third set. This range comes first, while the queue is still empty.
+    controller()->pasteClipByNumber(QStringLiteral("3.0-1"));
+    EXPECT_EQ(queued(), QStringList());
+    controller()->pasteClipByNumber(QStringLiteral("2.0-1"));
+    EXPECT_EQ(queued(), QStringList({"work 0", "work 1"}));
 }
 
 TEST_F(NumberedPasteTest, ABadRangeEmptiesTheQueueAndPastesNothing)
@@ -219,4 +269,14 @@
     EXPECT_TRUE(keys.sent().isEmpty());
 }
 
+TEST_F(NumberedPasteTest, AnExclusionLeavesOtherApplicationsAlone)
+{
+    // The list has an entry, but another application is in front.
+    history({{QStringLiteral("h1")}, {QStringLiteral("h0")}});
+    settings->setArray(DefaultsKey::ExcludedAppsList, {QStringLiteral("password-safe")});
+    desktopApps.setFrontmostApplicationNamed(QStringLiteral("text-editor"));
+    ready();
+    EXPECT_EQ(pasteNumber(QStringLiteral("1")), "h1");
+}
+
 } // namespace
